When the changes of the plan are known in full, the comparison with the present pass names each differing person only with the kinds of change on both sides. If the kinds are alike, the line reads the same before and after "now", and the user cannot tell why the plan no longer holds. For somebody in both passes, the line should also say which columns of their already existing row, how much leave and how many reopened days come out otherwise. The line about rows of nobody must stay visible and must not be counted among "more people".

The comparison of two complete Changes decides per person with isSame(), which hashes the rows of both sides. The line it then writes is built from something much coarser: kindsOf() for the planned side and kindsOf() for the present one. So the decision rests on rows and the explanation rests on kinds, and a person can differ in the first while being alike in the second.

Take somebody with the number 4711.1 whose bid was to go from 3 to 4 and would now go from 3 to 5. Both sides are updated and moved, so the line says planned: updated, moved; now: updated, moved. The user learns that something is wrong with this person, but the two halves of the sentence are identical. With the new lines the same text is followed by "; in detail: bid planned 3 to 4, now 3 to 5".

The data for this is already in ChangedPerson. Its fields hold the name, the value before and the value after for each changed column of the person's own row, leave holds the hundredths by which the fund's moves grow, and reopenedDays is a count. I do not need to interpret rows of other tables. Where none of these three sources differs, details() returns an empty string and the line stays exactly as it is now.

One alternative is to print the differing rows themselves. That would cover more, but a person can have rows in many tables, and this output is a list with one line per person. I prefer a short addition to the existing line. Keeping it in that line also matters for firstOf(), which counts lines as people: separate detail lines would make its count wrong.

A second alternative is to show only the value after the pass. That fails when both passes arrive at the same value from different starting points, for example 3 to 5 in the plan and 4 to 5 now. The hash probably covers the state before as well, so such a person would be reported with nothing to explain it. Showing both ends of each change handles this, and a column that only one pass touches reads "unchanged" on the other side.

I compare the formatted texts in appendDifference() instead of comparing QVariant values. The planned side probably comes out of a stored plan, so a number may have another numeric type there, and its text is still the same. A null value reads "no value" and thus differs from 0 and from an empty text, which appears as a pair of quotes. The price is that two texts that differ only in white space look alike, because simplified() joins runs of it, and such a column is then not named. I accept that, since simplified() also keeps a line break in a database text from breaking the line.

Some columns hold seconds since the epoch, and a raw number of that sort tells a reader nothing. The table description lists them in moments, and the table of people is the first of touchedTables(), so valueText() can write them as ISO date and time. QDateTime::fromSecsSinceEpoch() uses the local time zone, which is probably also the one in which a midnight stands for its day; that still has to be checked. A 0 stays a number, because turning it into a day in 1970 would mislead.

Columns that record when a row was written need care. changeHash() leaves such moments out, so two passes at different times are not told apart by them. If fieldDifferences() listed them, a person who differs for another reason would also get a meaningless difference in a time stamp. I therefore skip whatever the table names in stamps. Whether the moment of the last calculation is listed there as well should be checked.

People who are added are a trap. Their fields are empty because the row did not stand before, not because nothing is written to it. If the plan adds somebody and the present pass updates them, a naive comparison would claim that the plan leaves each of those columns unchanged. So fieldDifferences() returns nothing as soon as either side has ChangeKind::Added. Leave and reopened days are still compared in that case, because they do not depend on the person's own row.

For somebody who appears in only one of the passes, one pointer in PersonPair is null. kindsOf() already says "nothing" for that side, which explains the difference well enough, so details() returns an empty string there. This also means that comparing an empty Changes with a full one gives the same person lines as today.

The second fault concerns the rows of nobody. Their line is appended to the same list as the people and goes through firstOf(). With exactly ten differing people it is the eleventh entry, so it vanishes and the output ends with "and 1 more people", although no eleventh person exists. With twelve people the count says 3 instead of 2, and the difference in the rows of nobody is never mentioned.

I solve this by folding the people first and appending the line of nobody afterwards. Up to nine differing people nothing changes, since the line came last before as well. From ten on it is now always there, and the count is one of people alone. The comment on firstOf() should say that only lines of people belong in it, because its closing text depends on that.

The signature and the return type stay, so the plan check that prints these lines keeps compiling and simply gets longer lines for some people. The overload that takes only a hash gets no details, because a hash does not say what was planned for a person. The values of ids such as bid appear as plain numbers. IdNames could supply names, but the two passes may carry different names for one id, and a comparison by text would then report a difference that is none.

Tests should pin down the bid case with its full line, a column that only one side changes, leave of 250 against 500 hundredths, which should read "+2.50 days" and "+5.00 days", and a person added on one side and updated on the other, for whom no column may be named. A column in stamps that differs along with a real one should not appear. For the fold, ten people plus differing rows of nobody should give ten person lines and the line of nobody, and twelve should give "and 2 more people" followed by it.

@@ -5,9 +5,11 @@
 
 #include "host/changes/changestext.h"
 #include "host/changes/planhash.h"
+#include "host/database/touchedtables.h"
 #include "host/rehearsal/verdict.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMap>
 
 namespace {
@@ -36,6 +38,32 @@
     return {};
 }
 
+/// A cell of the person's own row, in one line.
+QString valueText(const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return Text::tr("no value");
+    // A line break in a text of the database must not break the line.
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString().simplified());
+    // The table of people is the first one. A 0 there is left as a number.
+    const qlonglong number = value.toLongLong();
+    if (number > 0 && touchedTables().first().moments.contains(column))
+        return QDateTime::fromSecsSinceEpoch(number).toString(Qt::ISODate);
+    return value.toString();
+}
+
+/// What the pass does to a column of the person's own row.
+QString fieldText(const ChangedPerson &person, const QString &column)
+{
+    for (const ChangedField &field : person.fields) {
+        if (field.name == column)
+            return Text::tr("%1 to %2")
+                .arg(valueText(column, field.before), valueText(column, field.after));
+    }
+    return Text::tr("unchanged");
+}
+
 QStringList whatIsReadOtherwise(const QString &plan, const Changes &now)
 {
     QStringList parts;
@@ -59,7 +87,8 @@
     return kinds.isEmpty() ? Text::tr("rows written again") : kinds.join(QStringLiteral(", "));
 }
 
-/// The first ones, and how many there are besides.
+/// The first ones, and how many there are besides. Only lines of people belong in here, since the
+/// rest is counted as people.
 QStringList firstOf(const QStringList &lines)
 {
     // Thirteen lines give the first ten and "and 3 more people".
@@ -76,6 +105,34 @@
     return person.person.pamId.isEmpty()
         ? QStringLiteral("%1/%2").arg(person.pid).arg(person.person.uid)
         : person.person.pamId;
+}
+
+/// Appends nothing where both passes do the same.
+void appendDifference(QStringList *texts, const QString &what, const QString &planned,
+                      const QString &now)
+{
+    if (planned != now)
+        texts->append(Text::tr("%1 planned %2, now %3").arg(what, planned, now));
+}
+
+/// The columns of the person's own row with which the two passes do otherwise.
+QStringList fieldDifferences(const ChangedPerson &planned, const ChangedPerson &now)
+{
+    // A row that comes with the pass has no fields, although all of it is written.
+    if (planned.kinds.has(ChangeKind::Added) || now.kinds.has(ChangeKind::Added))
+        return {};
+    QStringList texts;
+    QStringList seen;
+    const QVector<ChangedField> fields = planned.fields + now.fields;
+    for (const ChangedField &field : fields) {
+        // When a row was written makes no other plan, so it is not told either.
+        if (seen.contains(field.name) || touchedTables().first().stamps.contains(field.name))
+            continue;
+        seen.append(field.name);
+        appendDifference(&texts, field.name, fieldText(planned, field.name),
+                         fieldText(now, field.name));
+    }
+    return texts;
 }
 
 struct PersonPair
@@ -89,6 +146,21 @@
         // A missing side counts as no rows, so somebody absent and somebody with no rows compare
         // alike.
         return changeHash(planned ? planned->rows : none) == changeHash(now ? now->rows : none);
+    }
+
+    /// The end of a line: what the kinds do not tell of somebody in both passes. May be empty.
+    QString details() const
+    {
+        if (!planned || !now)
+            return {};
+        QStringList texts = fieldDifferences(*planned, *now);
+        appendDifference(&texts, Text::tr("leave"), correctionText(planned->leave),
+                         correctionText(now->leave));
+        appendDifference(&texts, Text::tr("reopened days"), QString::number(planned->reopenedDays),
+                         QString::number(now->reopenedDays));
+        if (texts.isEmpty())
+            return {};
+        return Text::tr("; in detail: %1").arg(texts.join(QStringLiteral("; ")));
     }
 };
 
@@ -129,10 +201,13 @@
         if (!pair.isSame())
             people.append(Text::tr("%1: planned: %2; now: %3")
                               .arg(personTitle(pair.now ? *pair.now : *pair.planned),
-                                   kindsOf(pair.planned), kindsOf(pair.now)));
-    }
-    // Rows of nobody are compared as a whole, so a difference there is one line.
+                                   kindsOf(pair.planned), kindsOf(pair.now))
+                          + pair.details());
+    }
+    QStringList lines = whatIsReadOtherwise(planned.plan.hash, now) + firstOf(people);
+    // Rows of nobody are compared as a whole, so a difference there is one line. It comes after
+    // firstOf, which would count it as one of the people.
     if (changeHash(planned.others) != changeHash(now.others))
-        people.append(Text::tr("rows of nobody, such as marks of terminals, differ"));
-    return whatIsReadOtherwise(planned.plan.hash, now) + firstOf(people);
-}
+        lines.append(Text::tr("rows of nobody, such as marks of terminals, differ"));
+    return lines;
+}
